Several motion path tests accept wrong paths. The limits and grid test passes for a point that stays at the origin, and its sampling steps just past the keyframe at 5 s and the clip's end. The Hold test compares the held point only with itself, the collinear test accepts travel in the wrong direction, the check before the first key ignores x, and the bent segment's length is only bounded from below. These tests should fail when the point is in the wrong place or the length is wrong, while still passing with the library as it stands.

The weakest test is CoordinatesKeepTheirParametersLimitsAndGrid. Inside its loop it asks only that p.x is at most 60 and that p.y divides by 2 without remainder. Both conditions are upper or periodic bounds, so neither says that the point goes anywhere. A path stuck at (0, 0) gives 0 <= 60 and fmod(0, 2) == 0 at every sample, and the test passes. Another test would probably catch a path that is frozen everywhere. A fault tied to max or granularity, such as a cap that drops the coordinate to 0, could still get through here.

The loop also has a bug of its own. It advances t by adding 0.1, which has no exact binary form, so the rounding errors pile up. After fifty additions t is just under 5, and after a hundred it is just under 10. The next value is about 10.1, which fails t <= kClip, so the loop ends without ever sampling 5 or 10 exactly. Those are x's peak key and the end of the clip, the two times where a boundary mistake is most likely.

I count whole steps instead and compute t as kClip * k / kSamples with kSamples at 100. For k = 50 that is exactly 5, and for k = 100 it is exactly 10. A step of 0.125 would also avoid the drift, but then the sampling would be safe only because somebody picked a lucky step. An integer counter stays correct if the density is changed later.

After the loop I pin the three vertices. At 0 s the point is (0, 0). At 5 s x is keyed to 100 and capped, so it must be exactly 60. At 10 s the point is (0, 10). The value of y at 5 s needs care, because its ramp gives 5, which lies halfway between two grid values. I don't want this test to decide which way that rounds, so I compare it with what GetValueDouble gives for y at the same time. The frozen path from before now fails at the peak, where 0 is not 60.

TheFirstKeyframeSetsThePace has a similar hole. The held point at each time is compared with the held point at 0 s, so any constant position satisfies it, even one that is nowhere near the first vertex. I state the start as (0, 0) and add a sample at 6 s, in the next segment. There x must be 40, and y must be 20, because its ramp from 0 to 50 over 10 s is at 20 when x's second key arrives. I choose 6 s rather than 4 s because the behaviour exactly on a Hold boundary is a separate question, and I would be assuming its answer.

That extra sample makes the comment above the test wrong, since it says every checked time lies in the first segment. The comment is also loose about what differs: the Hold and EaseInOut settings are passed for the whole key list, not just for x's first key. I reword it to cover both points.

In CollinearVerticesGiveAStraightPath the loop checks that each point lies on y = 2x + 1 and that each step has the right length. Distance has no sign, so a point that runs from (5, 11) back to (1, 3) passes. Its first step lands at x = 4.92 and y = 10.84, which is on the line and one fiftieth of the chord away from the start. I add the expected x itself, 1 + 4k/50, which is 1.08 at the first step, so the reversed path fails at once. The 1e-9 tolerance matches the two checks beside it.

In the vertex test, the hold before the first key is checked only for y. The x coordinate at 0.2 s should be 10, the value of x's first key, and one more expectation says so. Without it, a path that extrapolates x backwards while holding y would go unnoticed by these lines.

For the arc length, the bent segment is only required to be longer than its chord of 5, and the share checks compare LengthTo and ParameterAt with the same Total. A length that is wrong but consistent with itself can satisfy all of that. I measure the curve independently by summing 4000 short chords between points from PointOnSegment. Such a sum always falls slightly short of the true length. For a curve this gentle the shortfall is below 1e-7, so a tolerance of 1e-5 leaves room without hiding a real error. The last point of that walk must also be (3, 4), which confirms that the whole segment was measured.

All of these expectations follow from the keyed values or from the documented behaviour of the path, so they should hold with the library unchanged. No existing check is loosened: the cap and grid conditions keep their bounds, and the cap check also gains the time in its failure output. I leave the pace of y inside the limits test alone, because the point moves by arc length there and y need not follow its own ramp between vertices.

@@ -86,6 +86,7 @@
     EXPECT_EQ(p.y, set.GetValueDouble(P(u"y"), t, 0.0)) << t;
   }
   // Held before the first key and after the last.
+  EXPECT_EQ(At(set, 0.2).x, 10.0);
   EXPECT_EQ(At(set, 0.2).y, At(set, 1.0).y);
   // After x's last key at 9 s the path holds that key's value.
   EXPECT_EQ(At(set, 9.7).x, 90.0);
@@ -129,6 +130,9 @@
   for (int k = 1; k <= 50; ++k) {
     const Point p = At(set, 2.0 + k * 0.02);
     EXPECT_NEAR(p.y, 2.0 * p.x + 1.0, 1e-9);
+    // The line and the step length alone would also fit a point running from (5, 11) back to
+    // (1, 3), so x itself is checked too.
+    EXPECT_NEAR(p.x, 1.0 + 4.0 * k / 50, 1e-9) << k;
     EXPECT_NEAR(Distance(previous, p), std::hypot(4.0, 8.0) / 50, 1e-9);
     previous = p;
   }
@@ -148,8 +152,8 @@
   }
 }
 
-// Only x's first key changes between the three sets, and the times checked all lie in its first
-// segment, 0 to 4 s.
+// Only x's keys differ between the three sets: every key linear, held or eased. The times in the
+// loop lie in x's first segment, 0 to 4 s; the held point is also checked at 6 s, in the second.
 TEST(MotionPath, TheFirstKeyframeSetsThePace) {
   const std::string y = Parameter(2, "y", Keys({{0, 0}, {10, 50}}));
   const CParamSet plain = Set(Parameter(1, "x", Keys({{0, 0}, {4, 40}, {10, 0}})) + y);
@@ -158,8 +162,14 @@
       Set(Parameter(1, "x",
                     Keys({{0, 0}, {4, 40}, {10, 0}}, "Linear", "timeTranslation=\"EaseInOut\"")) +
           y);
+  // Held, the point waits at its first vertex until 4 s and then at its second, where y is 20.
+  const Point start = At(held, 0.0), second = At(held, 6.0);
+  EXPECT_EQ(start.x, 0.0);
+  EXPECT_EQ(start.y, 0.0);
+  EXPECT_EQ(second.x, 40.0);
+  EXPECT_NEAR(second.y, 20.0, 1e-9);
   for (double t : {0.5, 1.0, 2.0, 3.5}) {
-    const Point h = At(held, t), start = At(held, 0.0);
+    const Point h = At(held, t);
     // A Hold first key keeps the whole point at its start position.
     EXPECT_TRUE(h.x == start.x && h.y == start.y) << t;
     // Eased, the point is where the plain path is at the eased time.
@@ -174,11 +184,25 @@
   // stay within the cap and land on the grid.
   const CParamSet set = Set(Parameter(1, "x", Keys({{0, 0}, {5, 100}, {10, 0}}), "max=\"60\"") +
                             Parameter(2, "y", Keys({{0, 0}, {10, 10}}), "granularity=\"2\""));
-  for (double t = 0.0; t <= kClip; t += 0.1) {
+  // Counted in whole steps: a running sum of 0.1 stops just short of 5 s and of 10 s, so it would
+  // sample neither x's peak key nor the end of the clip.
+  constexpr int kSamples = 100;
+  for (int k = 0; k <= kSamples; ++k) {
+    const double t = kClip * k / kSamples;
     const Point p = At(set, t);
-    EXPECT_LE(p.x, 60.0);
+    EXPECT_LE(p.x, 60.0) << t;
     EXPECT_EQ(std::fmod(p.y, 2.0), 0.0) << t;
   }
+  // A point that never moves would pass the loop, so the vertices are checked by value: x reaches
+  // its cap, and y crosses the whole grid.
+  const Point first = At(set, 0.0), peak = At(set, 5.0), last = At(set, kClip);
+  EXPECT_EQ(first.x, 0.0);
+  EXPECT_EQ(first.y, 0.0);
+  EXPECT_EQ(peak.x, 60.0);
+  // y's ramp is at 5 here, halfway between two grid values; the path rounds it as y itself does.
+  EXPECT_EQ(peak.y, set.GetValueDouble(P(u"y"), 5.0, 0.0));
+  EXPECT_EQ(last.x, 0.0);
+  EXPECT_EQ(last.y, 10.0);
 }
 
 TEST(MotionPath, IdsNameTheSameParameters) {
@@ -229,6 +253,19 @@
   const PathSegment curve = CentripetalSegment(p0, p1, p2, p3, 2);
   const PathArcLength length(curve);
   EXPECT_GT(length.Total(), 5.0);  // longer than its chord
+  // The same length measured from points alone: many short chords fall only slightly short of it.
+  constexpr int kChords = 4000;
+  double chords = 0.0;
+  PathPoint previous = PointOnSegment(curve, 0.0);
+  for (int c = 1; c <= kChords; ++c) {
+    const PathPoint p = PointOnSegment(curve, 1.0 * c / kChords);
+    chords += std::hypot(p[0] - previous[0], p[1] - previous[1]);
+    previous = p;
+  }
+  EXPECT_NEAR(length.Total(), chords, 1e-5);
+  // The walk ends at p2, so the whole segment was measured.
+  EXPECT_NEAR(previous[0], 3.0, 1e-12);
+  EXPECT_NEAR(previous[1], 4.0, 1e-12);
   // ParameterAt must invert LengthTo: the length up to the parameter found for a share is that
   // share of the total.
   for (double share : {0.0, 0.1, 0.5, 0.93, 1.0}) {
